When breakLines wraps a paragraph that is too wide, only ordinary spaces are dropped from the ends of the resulting lines. A line broken after an ideographic space (U+3000), a tab or another breakable blank keeps it, and right-aligned or centred Chinese text then sits visibly off its place. Wrapped lines should lose such trailing blanks too. No-break spaces should stay, and a line of only blanks should still keep one.

The wrapping loop takes each QTextLine's range out of the paragraph and chops trailing characters while the piece ends with QLatin1Char(' '). The comment there gives the reason: a blank left at a break would push a right-aligned line inwards. That reason holds for any blank, but the test accepts only U+0020. In Chinese text the usual blank is U+3000, which is normally a full em wide, so the case that is missed is also the one that shifts a line most.

Take the paragraph "基本工资　绩效工资", with U+3000 in the middle, and a width that forces the break after that blank. The first line then has textStart 0 and textLength 5. Today the piece is "基本工资　", because its last character is not U+0020. At a character height of 16 units, the blank measures about 16 units, so a right-aligned line ends that far from its edge and a centred one sits about 8 units too far left. With the wider test the length goes from 5 to 4 and the line is "基本工资". Mixed runs fail today as well: for "甲　 ", which is U+3000 followed by a space, the loop removes the space and stops at U+3000, whereas the new loop returns "甲".

I could just add U+3000 to the loop condition, but tabs and the em and en spaces have the same effect at a line's end. QChar::isSpace covers them all, though it also accepts the no-break spaces U+00A0, U+2007 and U+202F. Those are typed so that they stay with their neighbour, and today they survive, so I exclude them by value. QString::trimmed is no good here: it would also remove leading blanks, and paragraphs are often indented with two ideographic spaces. It would empty a line of blanks too.

The present loop stops at size 1, so a line made only of blanks keeps one character. I keep that limit: three U+3000 characters on a line of their own become one, not an empty string. Finding the length first and calling mid once also avoids chopping a copy repeatedly. A paragraph that fits the limit is passed through before any layout takes place, and I leave that alone, because a blank at its end was typed there and is not the result of a break.

The pay sheet and the pay slips both pass their cell texts to breakLines, so their wrapped cells get the corrected lines with no change on their side; the number of lines stays the same, since each valid QTextLine still yields one string. A test should wrap a paragraph at U+3000 and check that the first line ends in an ideograph, then do the same with a tab. It should also check that leading U+3000 characters survive on a line that has text, that a trailing U+00A0 is kept, and that ordinary spaces are still dropped.

@@ -36,6 +36,20 @@
     lastFont = f;
     last = *it;
     return *last;
+}
+
+// The blanks a line may be broken after: the space, the tab, the ideographic space U+3000 and the other
+// spaces of Unicode. The no-break spaces are not among them: they were typed to stay with their neighbour.
+bool isBreakingSpace(QChar ch) {
+    const char16_t u = ch.unicode();
+    return ch.isSpace() && u != 0x00A0 && u != 0x2007 && u != 0x202F;
+}
+
+// One line of a broken paragraph, without the blanks at its end. Blanks at its start are an indent and
+// stay; a line of nothing but blanks keeps one of them.
+QString brokenLine(const QString& paragraph, qsizetype start, qsizetype length) {
+    while (length > 1 && isBreakingSpace(paragraph.at(start + length - 1))) --length;
+    return paragraph.mid(start, length);
 }
 
 Font make(const char* family, const char* sheetFamily, double px) {
@@ -108,11 +122,9 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(limit);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // A break between words leaves the space at the end of the line, where it would push a
-            // right-aligned line inwards.
-            while (piece.size() > 1 && piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-            out << piece;
+            // A break after a blank leaves it at the end of the line, where it would push a right-aligned
+            // line inwards and a centred one to the left; an ideographic space does so by a whole em.
+            out << brokenLine(paragraph, line.textStart(), line.textLength());
         }
         layout.endLayout();
     }
